ValueDisplay repeats the same work in several methods. The table over a frame's raw range is set up in three places, the reason why a raw value has no temperature is obtained in two, and profile and shownFrame each carry the same pair of loops, one for raw values and one for temperatures. A correction to any of these has to be made in every copy, and a missed copy would let the page and the exports disagree. Please state each of these rules once. Results, texts and the public interface must stay exactly as they are.

The repetition falls into three groups. The first is the construction of an ObjectTemperatureTable. The constructor, tableFor and shownFrame each call create on a QSharedPointer to a const ObjectTemperatureTable, and each passes a conversion followed by the frame's minimum and maximum. Only the conversion differs: two places use the display's own, and tableFor uses one built from m_calibration and the measurement's parameters.

The second group is the reason for a missing value. Both noValueReason and the anyMissing branch of statistics declare a NoValue set to HasValue, call celsius only for its second argument, drop the returned temperature and pass the reason to ObjectTemperature::noValueText. The two copies differ only in which conversion they ask and which raw value they ask about. The discarded return value looks odd, so both copies also need a comment to explain it.

The third group is the largest. profile and shownFrame both allocate a result of the input's size, fill it with the raw values when isTemperature() is false, and otherwise fill it with shownCelsius of the table's temperature. That makes four loops with the same bounds and the same indexing. The only real differences are where the raw values come from, which table is used and what is done to one value.

None of this gives a wrong number today, so the reason to act is maintenance. If the range of a table ever has to change, for instance, three calls have to change together, and a missed one would make shownFrame and the measurement methods work from differently built tables. The exporter writes its temperature TIFF from shownFrame, and the asset history takes its points from statistics, so such a difference would reach stored files as well as the page.

I put three small functions in an unnamed namespace at the top of the source file. tabulated builds the table for a conversion and a frame, reasonForNoValue returns the text for a conversion and a raw value, and converted applies a callable to every element of a raw vector. Private members would also work, but they would have to be declared in the class. None of the three needs access to a ValueDisplay, so the header and everything that includes it can stay untouched.

For the loops I considered having profile and shownFrame call shown() on each value, which would be shorter still. That is wrong for profile: shown() uses the display's own conversion, while profile takes its table from tableFor so that a measurement's own emissivity, reflected temperature or distance counts. Passing the per-value step as a callable keeps the choice of table in each method and shares only the walk over the vector. A template parameter also avoids wrapping the callable in a std::function, which would cost an indirect call per pixel.

The raw case goes through the same function with a callable that returns double(v). Take a display without a calibration and a profile with the raw values 100 and 250. The present loop assigns each qint32 to a double element, which gives 100.0 and 250.0. The explicit conversion gives the same two numbers, since a double holds every qint32 exactly. The result has the input's length and order, and an empty input still gives an empty result.

For the calibrated case, suppose the unit is Fahrenheit and the table holds 25 ℃ for a raw value in a profile. The present loop looks up 25, passes it to shownCelsius and stores 77. The callable makes the same lookup and the same call, so it also stores 77. A raw value without an object temperature comes out of the table as NaN and takes the same path through shownCelsius under both versions, because neither version tests for NaN in these loops.

The table choices must not shift either. The constructor builds one only under its existing condition on the frame's size and the calibration, and that condition stays where it is. tableFor still returns the display's table when the parameters are equal and a table exists. shownFrame still prefers the display's table and builds one from conversion otherwise. tabulated takes the frame by reference, so the constructor has to dereference its pointer, which is safe because the condition tests frame first.

In statistics the order of two steps changes, but the outcome does not. Today the conversion is asked for its reason before minimum, maximum and mean become NaN. Afterwards the three values are set first, and problem is filled from perRaw->objectTemperature() and missing. The reason depends only on those two, and celsius is a const method, so the assignments cannot affect it. It remains important to ask the conversion behind perRaw and not the display's own, because the measurement's parameters may be the very cause of the missing value.

noValueReason keeps its early return of an empty string when there is no calibration. With one, a raw value that has a temperature leaves the reason at HasValue, and the text for HasValue is returned just as now; the class promises that it is empty. The analysis panels use this text to explain a pixel, and the radiometry tests already require a non-empty reason for raw value 1000 in one setup, so that path has some cover.

Tests should pin down equality, not new behaviour. It is worth checking that shownFrame without a calibration returns the raw values unchanged, and that with one each element equals shown() of the same raw value, both for a display constructed with the frame and for one constructed without it. A profile for a measurement with its own emissivity should match a display whose parameters hold that emissivity. Lastly, problem from statistics should equal noValueReason for the first missing pixel when the measurement has no parameters of its own. All of these should hold before the change as well as after it.

@@ -17,6 +17,35 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The conversion tabulated over the frame's raw range.
+QSharedPointer<const ObjectTemperatureTable> tabulated(const ObjectTemperature &conversion, const ThermalFrame &frame)
+{
+    return QSharedPointer<const ObjectTemperatureTable>::create(conversion, frame.minimum, frame.maximum);
+}
+
+// Why the conversion gives a raw value no temperature; a value that has one leaves why at HasValue.
+QString reasonForNoValue(const ObjectTemperature &conversion, double raw)
+{
+    ObjectTemperature::NoValue why = ObjectTemperature::HasValue;
+    // Called only to fill why; the temperature it returns is discarded.
+    conversion.celsius(raw, &why);
+    return ObjectTemperature::noValueText(why);
+}
+
+// What convert makes of each raw value, in the same order.
+template <typename Convert>
+QVector<double> converted(const QVector<qint32> &raw, Convert convert)
+{
+    QVector<double> out(raw.size());
+    for (int i = 0; i < raw.size(); ++i)
+        out[i] = convert(raw[i]);
+    return out;
+}
+
+} // namespace
+
 QLocale ValueDisplay::cLocale()
 {
     // Every display starts with this locale; setLocale or the locale-taking constructor replaces
@@ -46,7 +75,7 @@
     // The table is built only for a frame with exactly Width×Height raw values and a valid
     // calibration; without it, shown() converts each value directly.
     if (frame && frame->raw.size() == ThermalFrame::Width * ThermalFrame::Height && calibration.isValid())
-        table = QSharedPointer<const ObjectTemperatureTable>::create(conversion, frame->minimum, frame->maximum);
+        table = tabulated(conversion, *frame);
 }
 
 double ValueDisplay::shownCelsius(double celsiusValue) const
@@ -92,11 +121,7 @@
 {
     if (!isTemperature())
         return QString();
-    ObjectTemperature::NoValue why = ObjectTemperature::HasValue;
-    // Called only to fill why; the temperature it returns is discarded, and a value that has one
-    // leaves why at HasValue.
-    conversion.celsius(raw, &why);
-    return ObjectTemperature::noValueText(why);
+    return reasonForNoValue(conversion, raw);
 }
 
 QString ValueDisplay::noValueText()
@@ -142,8 +167,7 @@
     const ObjectParameters own = m_parameters.forMeasurement(measurement);
     if (own == m_parameters && table)
         return table;
-    return QSharedPointer<const ObjectTemperatureTable>::create(ObjectTemperature(m_calibration, own),
-                                                                frame.minimum, frame.maximum);
+    return tabulated(ObjectTemperature(m_calibration, own), frame);
 }
 
 MeasurementStatistics ValueDisplay::statistics(const ThermalFrame &frame, const Measurement &measurement) const
@@ -177,12 +201,10 @@
         sum += c;
     });
     if (anyMissing) {
-        ObjectTemperature::NoValue why = ObjectTemperature::HasValue;
+        out.minimum = out.maximum = out.mean = std::nan("");
         // The conversion is run again on that one raw value, only to learn why it has no
         // temperature.
-        perRaw->objectTemperature().celsius(missing, &why);
-        out.minimum = out.maximum = out.mean = std::nan("");
-        out.problem = ObjectTemperature::noValueText(why);
+        out.problem = reasonForNoValue(perRaw->objectTemperature(), missing);
         return out;
     }
     // This is the mean of the temperatures, not the temperature of the raw mean; the two differ
@@ -208,32 +230,18 @@
 {
     const QVector<qint32> raw = MeasurementStatistics::profile(frame.raw, QSize(ThermalFrame::Width, ThermalFrame::Height),
                                                                measurement);
-    QVector<double> out(raw.size());
-    if (!isTemperature()) {
-        for (int i = 0; i < raw.size(); ++i)
-            out[i] = raw[i];
-        return out;
-    }
+    if (!isTemperature())
+        return converted(raw, [](qint32 v) { return double(v); });
     const QSharedPointer<const ObjectTemperatureTable> perRaw = tableFor(frame, measurement);
-    for (int i = 0; i < raw.size(); ++i)
-        out[i] = shownCelsius(perRaw->celsius(raw[i]));
-    return out;
+    return converted(raw, [&](qint32 v) { return shownCelsius(perRaw->celsius(v)); });
 }
 
 QVector<double> ValueDisplay::shownFrame(const ThermalFrame &frame) const
 {
-    QVector<double> out(frame.raw.size());
-    if (!isTemperature()) {
-        for (int i = 0; i < frame.raw.size(); ++i)
-            out[i] = frame.raw[i];
-        return out;
-    }
+    if (!isTemperature())
+        return converted(frame.raw, [](qint32 v) { return double(v); });
     // The display's own table is used when it exists; otherwise one is built for this frame's
     // range.
-    const QSharedPointer<const ObjectTemperatureTable> perRaw =
-        table ? table
-              : QSharedPointer<const ObjectTemperatureTable>::create(conversion, frame.minimum, frame.maximum);
-    for (int i = 0; i < frame.raw.size(); ++i)
-        out[i] = shownCelsius(perRaw->celsius(frame.raw[i]));
-    return out;
-}
+    const QSharedPointer<const ObjectTemperatureTable> perRaw = table ? table : tabulated(conversion, frame);
+    return converted(frame.raw, [&](qint32 v) { return shownCelsius(perRaw->celsius(v)); });
+}
